The int8 product takes a stride for the rows of x and another for the rows of the result, but these tests only ever pass strides equal to the row widths. A kernel set that ignored a stride, or that read x past the end of a row, could go unnoticed. Please cover operands that sit inside wider arrays, on each kernel set the CPU has. The codes and products must match those of tightly packed rows to the bit, values between the rows of x must have no influence, and the space between the result's rows must stay unwritten. Existing checks stay as they are.

The helpers in Problem fix both strides. rows() passes std::size_t(k) as the ldx of quantize_int8_tensor and of quantize_int8_rows, and run() passes std::size_t(n) as the ldc of both int8_gemm calls. With a stride equal to the width, code that steps by the width and code that steps by the stride compute the same addresses. A test built on these helpers therefore cannot tell whether the stride is respected.

The strides are part of the declared interface. int8.h gives ldx to both activation quantisers and ldc to int8_gemm and int8_gemm_rows, so a caller may hand over a slice of a wider array. There is a second blind spot on the input side. In a tight x, the value just past the end of a row is the first value of the next row, which is an ordinary finite number. A read that runs past k picks it up without any obvious sign, unless it happens to disturb a comparison.

I give each helper an optional gap, zero by default, instead of writing separate strided helpers. The two-branch choice between the tensor scheme and the grouped scheme then stays in one place, and so does the split of the panels into two calls. Calls that pass no gap still get strides of k and n. The one difference for them is that rows() now quantises a copy of x, but with a gap of zero that copy holds the same values in the same order, including any NaN or infinity a test has put there.

NaN is the right filler between the rows of x. The header of the quantisers promises one scale per group, or one for the tensor, and the tests in this file already expect a NaN in a group to give a NaN scale and NaN products. A stray read therefore shows up in the result instead of shifting a scale slightly. On the output side run() already fills c with NaN, so the same filler tells me whether a gap column was written, as long as the stored value is a number.

Take m = 11, n = 37, k = 70 and a gap of 3. Today ldx is 70, so row 1 of x starts at index 70 whether the quantiser steps by ldx or by k. With the gap, ldx is 73 and indices 70 to 72 hold NaN. A quantiser that stepped by k would start row 1 on those three values and spoil its first group. One that read x[70] and x[71], where k_padded = 72 calls for the zero point, would also meet NaN.

For the result of the same shape, ldc goes from 37 to 40. The last of the three panels covers columns 32 to 47, of which only 32 to 36 exist. A full store of 16 floats in row 0 would reach columns 37 to 39, and these must still be NaN afterwards. In the tight layout such a store lands in row 1, where it is only seen if nothing rewrites those values later. The second shape, with n = 48 and a gap of 19, has full panels, a gap wider than a panel, and 40 rows, so it also passes int8_row_step = 32.

The products should be compared bit for bit with the tight ones, not within a tolerance, because the stride changes only where values lie and not the arithmetic. I check int8_gemm through run() and int8_gemm_rows in two row ranges, since the second range has to place its output at row 32 counted in units of ldc. Groups of 64, a whole-row group and the single tensor scale take the product test through both quantiser entry points.

Comparing products alone would make a quantisation fault harder to locate, so the test that compares codes with the portable ones also compares data, scale and zero of gapped rows with those of tight rows. That comparison has to run before the scalar kernels are put in place, so that both sides come from the set under test. The opening comment of the file should mention strides too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The int8 product of the speech encoder on every kernel set this CPU has:
 // each set computes the product of the quantised operands (checked against a
 // double reference of the dequantised values), and group scales keep an
-// outlier channel from spoiling its row.
+// outlier channel from spoiling its row. Strides wider than the rows change
+// no result.
 #include "velto/tensor/int8.h"
 #include "velto/tensor/linalg.h"
 
@@ -59,23 +60,29 @@
     }
 
     // group > 0: groups of that many columns (k: whole rows); 0: one affine scale for the tensor.
-    vt::Int8Rows rows(int group, bool asymmetric = false) const {
+    // gap: columns of NaN after each row of x, for a stride of k + gap.
+    vt::Int8Rows rows(int group, bool asymmetric = false, int gap = 0) const {
+        const std::size_t ldx = std::size_t(k) + gap;
+        std::vector<float> spaced(std::size_t(m) * ldx, NAN);
+        for (int t = 0; t < m; ++t) std::copy_n(x.data() + std::size_t(t) * k, k, spaced.data() + t * ldx);
         vt::Int8Rows r;
         if (group == 0) {
-            vt::quantize_int8_tensor(x.data(), m, k, std::size_t(k), r);
+            vt::quantize_int8_tensor(spaced.data(), m, k, ldx, r);
         } else {
             vt::resize_int8_rows(m, k, group, asymmetric, r);
-            vt::quantize_int8_rows(x.data(), k, std::size_t(k), 0, m, r);
+            vt::quantize_int8_rows(spaced.data(), k, ldx, 0, m, r);
         }
         return r;
     }
 
-    std::vector<float> run(const vt::Int8Rows& r) const {
-        std::vector<float> c(std::size_t(m) * n, NAN);
+    // The product with rows n + gap apart; what is not written stays NaN.
+    std::vector<float> run(const vt::Int8Rows& r, int gap = 0) const {
+        const std::size_t ldc = std::size_t(n) + gap;
+        std::vector<float> c(std::size_t(m) * ldc, NAN);
         const auto qw = weight();
         // Two calls over parts of the panels, as the thread pool splits them.
-        vt::int8_gemm(r, qw, bias.data(), 0, qw.panels / 2, c.data(), std::size_t(n));
-        vt::int8_gemm(r, qw, bias.data(), qw.panels / 2, qw.panels, c.data(), std::size_t(n));
+        vt::int8_gemm(r, qw, bias.data(), 0, qw.panels / 2, c.data(), ldc);
+        vt::int8_gemm(r, qw, bias.data(), qw.panels / 2, qw.panels, c.data(), ldc);
         return c;
     }
 
@@ -141,6 +148,10 @@
     for (int group : {64, 128, 0x7fff}) {
         for (bool asymmetric : {false, true}) {
             const vt::Int8Rows got = p.rows(group, asymmetric);
+            const vt::Int8Rows gapped = p.rows(group, asymmetric, 7);
+            EXPECT_EQ(gapped.data, got.data) << group << asymmetric;
+            EXPECT_EQ(gapped.scale, got.scale) << group << asymmetric;
+            EXPECT_EQ(gapped.zero, got.zero) << group << asymmetric;
             vd::set_kernels(&vd::scalar_kernels());
             const vt::Int8Rows want = p.rows(group, asymmetric);
             EXPECT_EQ(got.data, want.data) << group << asymmetric;
@@ -281,6 +292,35 @@
     }
 }
 
+// Operands inside wider arrays (ldx > k, ldc > n): the NaN between the rows of
+// x reaches no result, the columns between the rows of C are not written, and
+// the products are those of tight rows to the bit.
+TEST_P(EachInt8Set, StridesSkipTheColumnsBetweenRows) {
+    struct Shape {
+        int m, n, k, gap;
+    };
+    // Fewer and more rows than int8_row_step, the last panel not full and full.
+    for (const Shape s : {Shape{11, 37, 70, 3}, Shape{40, 48, 257, 19}}) {
+        const Problem p(s.m, s.n, s.k);
+        const auto qw = p.weight();
+        const std::size_t ldc = std::size_t(s.n) + s.gap;
+        for (const auto& [group, asymmetric] : {std::pair{64, true}, std::pair{s.k, false}, std::pair{0, true}}) {
+            SCOPED_TRACE(testing::Message() << vd::kernels().name << " gap " << s.gap << " group " << group);
+            const std::vector<float> want = p.run(p.rows(group, asymmetric));
+            const vt::Int8Rows rows = p.rows(group, asymmetric, s.gap);
+            std::vector<float> got = p.run(rows, s.gap), split(got.size(), NAN);
+            vt::int8_gemm_rows(rows, 0, vt::int8_row_step, qw, p.bias.data(), 0, qw.panels, split.data(), ldc);
+            vt::int8_gemm_rows(rows, vt::int8_row_step, s.m, qw, p.bias.data(), 0, qw.panels, split.data(), ldc);
+            for (const auto* c : {&got, &split})
+                for (int t = 0; t < s.m; ++t) {
+                    const float* row = c->data() + t * ldc;
+                    ASSERT_EQ(std::memcmp(row, want.data() + std::size_t(t) * s.n, s.n * sizeof(float)), 0) << t;
+                    for (std::size_t j = std::size_t(s.n); j < ldc; ++j) ASSERT_TRUE(std::isnan(row[j])) << t << " " << j;
+                }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EachInt8Set, ::testing::Range(0, velto::tensor::testing::kKernelSets));
 
 // The AVX2 and the VNNI products (AVX-VNNI, AVX-512 VNNI) take the same
